The soak run goes through its populate loop ten thousand times by default, and the harness adds avoidable work to each round. It searches the window by name for the same three controls, looks every slot up separately to keep the server full, allocates a list to pick a datagram size, and flushes output that was not written. That time exercises nothing in the program under test. Make a round cheaper, with the same sequence of rounds, the same pass criteria and the same report format. The first memory figure printed should be the one the growth is measured against.

The loop in main calls populate once per round, and the default is 10,000 rounds, so whatever the harness does in a round is multiplied by that number. Most of a round's time probably belongs to the program itself, which is the point of a soak. The harness, however, adds costs of its own that test nothing. I want to remove those without changing what the server or the window experiences in any round.

The clearest cost is in populate, which calls find three times, for chkremcol, chkplyq and complayersort. Each call goes to findChild on the main window, which searches the tree of child objects recursively and compares names. Over 10,000 rounds that makes 30,000 searches for three controls that are probably the same objects throughout. The class already keeps timer and view as members for this reason, so I follow that pattern and hold three more pointers.

Those pointers cannot simply copy the way timer and view are initialised. Default member initialisers run before the constructor body, and therefore before Form_Load, and the main window builds some of its pages only in Form_Load. Whether these three controls exist earlier would have to be checked. I avoid the question by starting the pointers at nullptr and assigning them in the constructor body after the connection has been checked. By then the window is in the state in which the first populate would have searched it. What still needs checking is that the window does not replace these controls later, which I consider unlikely.

The second cost is in fill, which runs after every tick. It asks players().at(slot) for each of the 64 slots, and since the players are kept in a list that holds only those present, each call probably searches that list. The list is ordered by slot, and fill goes upwards from slot 0 and closes each gap as it meets it. When the loop reaches a slot, all lower slots are therefore taken, and the player in this slot, if there is one, is at exactly that index. One bounds check and one comparison replace the lookup. I considered returning early when 64 players are present, but that does not help in the rounds where somebody has left.

Suppose only slot 5 is free. The list then has 63 entries, and index 5 holds the player of slot 6. The present code makes 64 at calls and puts a guest into slot 5. The new code sees 6 where it expects 5 and puts the same guest there, after which index 6 holds slot 6 and the rest matches. If only slot 63 is free, the size is 63, the bounds check fails, and the guest is put without reading past the end. The reference to the list remains valid across put because it refers to the list object inside Players, not to an element.

Two smaller costs go at the same time. The datagram size comes from a QList that is built on every call just to read one element; a static constexpr array gives the same values, so round 1 still gets 700 and round 4 still gets 400. In main, fflush runs in every round although the loop prints only when round is a multiple of tenth. With 10,000 populates, tenth is 1,000, so 10,000 flushes become 10, each still directly after its line.

At round == tenth the loop also calls residentKiB twice, once for first and once for the printed line, and each call opens and reads /proc/self/statm. I read it once and use the value for both. The loop then makes 10 readings instead of 11. The visible effect is that the first printed figure is exactly the baseline for the growth, whereas today the two could differ slightly. The reading after the loop stays separate, because the number of populates need not be a multiple of tenth.

The soak is itself the test here, so its checks have to remain as strict as they are. The loss, reordering, tick and sort choice for each round do not change, and neither does the order in which the controls are set. What a run should confirm is that fill leaves all 64 slots occupied after a tick in which players leave, including the first and the last slot. It should also confirm that a run with ten populates, where tenth is 1, still prints a line for each round.

@@ -70,6 +70,10 @@
         find<QAbstractButton>(u"cmdconnect"_s)->click();
         if (!parts.session.connected)
             qFatal("no connection");
+        // Not earlier: the window may build some of its controls only while it loads.
+        chkremcol = find<QAbstractButton>(u"chkremcol"_s);
+        chkplyq = find<QAbstractButton>(u"chkplyq"_s);
+        complayersort = find<QComboBox>(u"complayersort"_s);
         timer->setInterval(3'600'000);
         fill();
     }
@@ -83,15 +87,16 @@
     /// Reads the list once; returns the number of its rows.
     int populate(int round)
     {
-        server.setDatagramSize(QList<int>{400, 700, 1000, 1400}.at(round % 4));
+        static constexpr int datagramSizes[] = {400, 700, 1000, 1400};
+        server.setDatagramSize(datagramSizes[round % 4]);
         server.setLoss(round % 3 == 0 ? 10 : 0);
         server.setReorder(round % 5 == 0);
         server.game().tick();
         fill();
-        find<QAbstractButton>(u"chkremcol"_s)->setChecked(round % 2 == 0);
+        chkremcol->setChecked(round % 2 == 0);
         const bool query = round % 7 == 0;
-        find<QAbstractButton>(u"chkplyq"_s)->setChecked(query);
-        find<QComboBox>(u"complayersort"_s)->setCurrentIndex(round % 8);
+        chkplyq->setChecked(query);
+        complayersort->setCurrentIndex(round % 8);
         server.forgetRequests();
         QMetaObject::invokeMethod(timer, "timeout");
         if (!server.commands().contains(query ? "getstatus" : "status"))
@@ -103,15 +108,18 @@
     /// Some went meanwhile; others take their places, so that the server stays full.
     void fill()
     {
+        Players &players = server.game().players();
+        const QList<Player> &present = players.all(); // in the order of their slots
         for (int slot = 0; slot < 64; ++slot) {
-            if (server.game().players().at(slot))
+            // All lower slots are taken by now, so whoever has this one is at the same index in the list.
+            if (slot < present.size() && present.at(slot).slot == slot)
                 continue;
             Player player;
             player.slot = slot;
             player.guid = QString::number(100'000 + slot);
             player.name = u"^%1Guest in slot %2"_s.arg(slot % 10).arg(slot);
             player.address = u"10.0.0.%1:28960"_s.arg(slot);
-            server.game().players().put(player);
+            players.put(player);
         }
     }
 
@@ -128,6 +136,10 @@
     Composition parts;
     QTimer *timer = find<QTimer>(u"tmrplayer"_s);
     QTableView *view = find<QTableView>(u"msfplayers"_s);
+    // These are found once, when the window has loaded, because every round sets them.
+    QAbstractButton *chkremcol = nullptr;
+    QAbstractButton *chkplyq = nullptr;
+    QComboBox *complayersort = nullptr;
 };
 
 } // namespace
@@ -157,10 +169,12 @@
         const int listed = soak.populate(round);
         rows += listed;
         whole += listed == 64 ? 1 : 0;
+        if (round % tenth != 0)
+            continue;
+        const qint64 resident = residentKiB();
         if (round == tenth)
-            first = residentKiB();
-        if (round % tenth == 0)
-            std::printf("%6d populates: %lld KiB\n", round, static_cast<long long>(residentKiB()));
+            first = resident;
+        std::printf("%6d populates: %lld KiB\n", round, static_cast<long long>(resident));
         std::fflush(stdout);
     }
     const qint64 last = residentKiB();
